A window whose resize border is zero on some side still answers with a resize code when the tested point lies outside the client area on that side. With all widths zero, a point just above the client area gives Top. A side with no positive border width should never produce a resize code, so that fixed-size windows offer no resizing. Sides with a positive width must answer as before.

HitTestSizeBox decides each resize band with one comparison against one edge. The near sides test point.x < box.left and point.y < box.top, and the far sides test point.x > width - box.right and point.y > height - box.bottom. None of these asks whether the side has a border at all. For a point inside the client area that makes no difference, because with a width of zero no such coordinate satisfies the comparison. For a point outside it, the comparison succeeds and a side without a border claims the point.

Take a client area of 800 by 600 with all four widths zero. The point (100, -1) gives -1 < 0, and since neither nearLeft nor nearRight holds, the answer is Top. The point (100, 601) gives 601 > 600 and the answer is Bottom, while (100, 600) matches neither vertical band, so the far side is not even consistent about where it starts. Corners go wrong as well: with a top width of 4 and a left width of 0, the point (-1, 2) gives TopLeft, although there is no left border to form a corner with. The frame describes these widths as borders inside the client area, so a zero width should mean that the side cannot be resized.

I make a positive width a condition of each band. Two small helpers hold the near and far comparisons, so all four sides follow one rule. With them, (100, -1) and (100, 601) match neither the top nor the bottom band when the widths are zero, and (-1, 2) in the corner example gives Top, because the top border exists and the left one does not. A negative width is treated like zero, since it cannot describe a border either.

The alternative is to reject every point outside the client rectangle before looking at the bands. I avoid that because it also changes windows that do have borders: with a top width of 4, the point (100, -1) gives Top today, and that is a reasonable answer for a pointer slightly past a resizable edge. The condition on the width leaves every positive width with the same comparison as before. The far comparison therefore stays strict, so x = 797 to 799 still count as the right border for a width of 800 and a border of 4. The helpers take int64_t, so the subtraction is still done in 64 bits.

A test should pin down points beyond each of the four sides with all widths zero, and expect no resize code for any of them. It should also cover the mixed corner, where only the top has a width, and a point above a window with a positive top width, which must remain Top. The existing strict boundary at 796 and 797 is worth checking next to these. The comment at the head of the file should state the rule too, since it already explains how borders and the caption take precedence.

@@ -2,7 +2,8 @@
  * Answers which part of a window a client point belongs to: a resize border, the draggable caption
  * or plain client area. HitTestWindow asks the size box first unless the window is maximized, so a
  * border wins over the caption where they overlap, and then looks up the control under the point.
- * That control's class name decides whether it keeps its own clicks.
+ * That control's class name decides whether it keeps its own clicks. A side whose resize border has
+ * no width never answers with a resize code, even for a point outside the client area.
  */
 #include "toolkit/core/window/HitTest.h"
 
@@ -27,18 +28,27 @@
 
 constexpr std::u16string_view kClickableInCaption[] = {u"ButtonUI", u"OptionUI", u"TextUI"};
 
+// The left or top resize border. Without a positive width the side has no border, so a point
+// beyond that edge of the client area must not count as being on it.
+bool IsInNearBorder(int64_t position, int64_t border) {
+    return border > 0 && position < border;
+}
+
+// The right or bottom resize border, under the same condition on its width. The comparison is
+// strict: with a width of 800 and a right border of 4, x = 797 to 799 count as the border and 796
+// does not.
+bool IsInFarBorder(int64_t position, int64_t extent, int64_t border) {
+    return border > 0 && position > extent - border;
+}
+
 HitTestCode HitTestSizeBox(const HitTestFrame& frame, POINT point) {
-    const int64_t width = frame.client.cx;
-    const int64_t height = frame.client.cy;
     const RECT& box = frame.sizeBox;
-    const bool nearLeft = point.x < box.left;
-    // The comparison is strict: with a width of 800 and a right border of 4, x = 797 to 799 count
-    // as the border and 796 does not.
-    const bool nearRight = point.x > width - box.right;
-    if (point.y < box.top) {
+    const bool nearLeft = IsInNearBorder(point.x, box.left);
+    const bool nearRight = IsInFarBorder(point.x, frame.client.cx, box.right);
+    if (IsInNearBorder(point.y, box.top)) {
         return nearLeft ? HitTestCode::TopLeft : nearRight ? HitTestCode::TopRight : HitTestCode::Top;
     }
-    if (point.y > height - box.bottom) {
+    if (IsInFarBorder(point.y, frame.client.cy, box.bottom)) {
         return nearLeft    ? HitTestCode::BottomLeft
                : nearRight ? HitTestCode::BottomRight
                            : HitTestCode::Bottom;
